PluginStateThreads checks that the host thread's saves are not empty, but nothing checks what a save contains once the threads are done. A state that lost the last restored region would pass. The test should confirm that such a save still carries that region into another instance.

After the threads finish, the test makes two statements about state. emptySaves must be 0, and the processor's own session must hold the regions 3 to 4. The first concerns only size, and the second reads the live session, not a saved block. So saving after a run of restores posted from another thread is barely tested, although a broken save there would cost a user their project.

Take a save that is written after the last restore but leaves the processing regions out, or one that still describes the region from 1 to 2. Its block is not empty, so emptySaves stays 0, and processingRegionValues on the live session still gives 3 and 4. The present checks pass in both cases. If the block is instead restored into a fresh instance and the regions are read there, the first case gives a list without 3 and 4, the second gives 1 and 2, and both fail against the expected 3 and 4.

I do not want to compare the bytes with the block handed over. Once no restore waits, the instance writes the state itself, and that stream probably need not match the prepared block byte for byte. Going through a second PluginProcessor compares what matters to a user. The helper for this mirrors the one that prepares the blocks: it creates the plug-in base, restores, and returns the regions. It runs on the test's own thread, where setStateInformation restores at once, so it needs no further wait.

I take the save at the very end, after the check on the live session. While a posted restore waits, getStateInformation returns the waiting block, so an earlier save could simply hand back the host's bytes and say nothing about the writer. I leave the per-round saves with their emptiness check, because restoring each of them would create an editor per round for little gain. The existing expectations stay as they are.

@@ -27,6 +27,16 @@
         juce::MemoryBlock block;
         source.getStateInformation (block);
         return block;
+    }
+
+    /** The processing regions a fresh instance holds after restoring the block. Message thread, so
+        the restore has run when setStateInformation returns. */
+    std::vector<float> regionsRestoredFrom (const juce::MemoryBlock& block)
+    {
+        PluginProcessor target;
+        target.createPluginBaseIfNeeded();
+        target.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        return target.getPluginBase()->getEditor().getSession().processingRegionValues();
     }
 }
 
@@ -93,5 +103,12 @@
     EXPECT_EQ (processor.getPluginBase()->getEditor().getSession().processingRegionValues(), (std::vector<float> { 3.0f, 4.0f }))
         << "the last block handed over is the one restored";
 
+    // A save made while a restore waits returns the waiting block. No restore waits any more, so
+    // this state is written by the instance itself and has to carry the region to another one.
+    juce::MemoryBlock finalSave;
+    processor.getStateInformation (finalSave);
+    EXPECT_EQ (regionsRestoredFrom (finalSave), (std::vector<float> { 3.0f, 4.0f }))
+        << "a state saved after the last restore holds the restored region";
+
     resetTempoMap (nullptr);
 }
